The `openocd-cfg` tests confirm that each TAP of a board is declared under a usable name and disabled when it sits behind a subpath. They read past the instruction length and the expected IDCODE, and they ignore the order of the declarations. A configuration that is wrong in those respects could pass, above all for a disabled TAP. The tests should hold the declarations to the lengths and IDCODEs a board file gives and to the order of its primary chain, on boards wired in several ways, and also for configurations built on an adapter file or an unusual socket path.

The configuration tells OpenOCD four things about a TAP besides its name: its instruction length, the IDCODE to expect, whether it starts disabled, and, through the position of its `jtag newtap` line, where it sits in the chain. `ReadDeclaredTaps` keeps only the name, the board's name for it and the `-disable` flag. The pattern `kNewtap` requires `-irlen \d+` and `-expected-id \w+` to be there, but neither is a capture group, so both numbers are matched and thrown away.

`ExpectEveryTapDeclared` therefore cannot say anything about them. It gathers the names into `std::set`s, which also lose the order, and then checks each TAP's disabled flag by its board name. Every one of these checks is independent of where a line stands in the file.

Take a device `inner` behind a router, with `ir_length = 7` and the IDCODE 0x20002043. Suppose the configuration said `jtag newtap inner tap -irlen 5 -expected-id 0 -disable`. Today the pattern matches, the result is a `DeclaredTap` with the name `inner` and `disabled` true, and every comparison on it succeeds. With the two numbers kept, `irLength` is 5 against 7 and `expectedId` is 0 against 0x20002043, so both comparisons fail and name the TAP.

A real OpenOCD covers part of this already, since it examines the chain when it starts and complains about what does not fit. That help stops at the enabled TAPs, because a disabled one is not scanned at start. OpenOCD also treats an expected id of 0 as a wildcard, so a lost IDCODE on an enabled TAP would probably go by in silence as well. These are reasons to read the text itself and not to lean on the start alone.

The source of truth is the `BoardSpec` that `board::LoadBoardFile` returns, which the existing check already uses. `TapSpec::irLength` is 0 when a board leaves the length to the family, and `TapSpec::idcode` is an optional. I compare the length only when it is nonzero and the IDCODE only when it is present. For a router without a length I would otherwise have to repeat the simulator's family table in the test, which would pin nothing but my copy of it.

A plain device without a length is different, because `TapSpec` documents that it then has 4. One such device belongs in the new boards, with 4 written out as the expected value. I deliberately do not assert what stands after `-expected-id` for a TAP without an IDCODE: it is probably 0, but nothing I rely on here settles it.

For the order, `BoardSpec::primaryChain` runs from the TDI side, while OpenOCD takes the first TAP declared as the one nearest TDO. The enabled declarations must therefore be the primary chain reversed. If the primary chain is router, five, ten, plain, the enabled TAPs must come out as plain, ten, five, router. If the lines came in the first order instead, the sets in the present check would be identical and it would pass; comparing two vectors of names fails and shows both sequences.

I compare only the enabled TAPs. Where the disabled lines stand among the others matters once a subpath is linked, but these tests never link one, and I would be guessing at the side of the router on which the members belong. A check should state what I can justify, so the position of a disabled line stays out of it, while its length and IDCODE are in.

The comparison goes into a function of its own, `ExpectDeclaredAsWired`, which needs only the board file and the configuration text. `ExpectEveryTapDeclared` calls it, so every test that already uses that check is sharpened without a change of its own. Keeping it apart from OpenOCD's output has a second benefit: on a machine without OpenOCD the new boards still have their text checked before the test skips.

Parsing the numbers is simple, with one detail to respect. The length is decimal, whereas the expected id may be hexadecimal with a prefix or a bare 0, so I use `std::stoul` with base 0 for it. An IDCODE with the top bit set, such as 0x90003045, does not fit a signed 32-bit integer. `std::stoul` and a `std::uint32_t` field hold it, and one device carries that value on purpose. Since `DeclaredTap` grows to five fields, I fill them by name instead of extending the braced list.

The existing boards may not separate all the mistakes, because two devices with equal lengths and no IDCODE can change places unnoticed. The new boards use devices that cannot stand in for each other: `five`, `ten` and `inner` each have their own length and IDCODE, `plain` has neither, and `router` is a `linkmux_r`. Three cases list the same devices with the router first, last and between the others, so that a declaration order which happens to suit one wiring is caught by another.

I write those boards from a small table instead of three long TOML literals. The table also gives the test the numbers as they went into the file, so it compares the declarations with them directly. That guards against a misreading in the board loader, which `ExpectDeclaredAsWired` alone would share. The keys and the subpath settings are plain board-file vocabulary, with a `legacy` subpath at address 3.

The path cases have a related weakness. An accepted path is only required to give a clean start and to leave no `path-ran` file, and nothing looks at which TAPs were declared. The configuration around an adapter file is a separate form of the output, so it could omit a TAP and OpenOCD might merely warn about a longer chain. Passing the same start to `ExpectEveryTapDeclared` closes that, and the two checks that are there stay.

What must be pinned down is thus small: the length, the IDCODE and the order, each against the board, plus the default of 4. I also assert that a declaration is found before dereferencing it, so a missing TAP ends in a readable failure with the configuration printed. No existing expectation is loosened, and the only addition to the includes is `<cstdint>` for the fixed-width fields.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -70,13 +71,15 @@
 struct DeclaredTap {
   std::string name;
   std::string boardName;
+  std::uint32_t irLength = 0;
+  std::uint32_t expectedId = 0;
   bool disabled = false;
 };
 
 std::vector<DeclaredTap> ReadDeclaredTaps(const std::string &config) {
   static const std::regex kOrigin(R"re(^# (\w+) is the board's "(.*)"$)re");
   static const std::regex kNewtap(
-      R"(^jtag newtap (\S+) tap -irlen \d+ -expected-id \w+( -disable)?$)");
+      R"(^jtag newtap (\S+) tap -irlen (\d+) -expected-id (\w+)( -disable)?$)");
   std::vector<DeclaredTap> taps;
   std::string originOf, origin;
   std::istringstream in(config);
@@ -86,10 +89,50 @@
       originOf = match[1];
       origin = match[2];
     } else if (std::regex_match(line, match, kNewtap)) {
-      taps.push_back({match[1], match[1] == originOf ? origin : match[1].str(), match[2].matched});
+      DeclaredTap tap;
+      tap.name = match[1];
+      tap.boardName = tap.name == originOf ? origin : tap.name;
+      tap.irLength = static_cast<std::uint32_t>(std::stoul(match[2]));
+      tap.expectedId = static_cast<std::uint32_t>(std::stoul(match[3], nullptr, 0));
+      tap.disabled = match[4].matched;
+      taps.push_back(tap);
     }
   }
   return taps;
+}
+
+// The declaration of the board's TAP of that name, null when there is none.
+const DeclaredTap *FindDeclared(const std::vector<DeclaredTap> &taps,
+                                const std::string &boardName) {
+  for (const DeclaredTap &tap : taps)
+    if (tap.boardName == boardName) return &tap;
+  return nullptr;
+}
+
+// What OpenOCD scans by: each TAP declared with the instruction length and
+// the IDCODE that the board gives it, and the enabled TAPs in the order of
+// the primary chain. The board lists that chain from the TDI side; OpenOCD
+// takes the first TAP declared as the one nearest TDO.
+void ExpectDeclaredAsWired(const std::string &boardPath, const std::string &config) {
+  const sim::BoardSpec spec = board::LoadBoardFile(boardPath).hardware;
+  const std::vector<DeclaredTap> taps = ReadDeclaredTaps(config);
+  for (const sim::TapSpec &tap : spec.taps) {
+    const DeclaredTap *declared = FindDeclared(taps, tap.name);
+    ASSERT_NE(declared, nullptr) << "\"" << tap.name << "\" is not declared in\n" << config;
+    // 0 leaves the length to the device's family.
+    if (tap.irLength != 0) {
+      EXPECT_EQ(declared->irLength, tap.irLength) << tap.name;
+    }
+    if (tap.idcode) {
+      EXPECT_EQ(declared->expectedId, *tap.idcode) << tap.name;
+    }
+  }
+  std::vector<std::string> enabled, fromTdo;
+  for (const DeclaredTap &tap : taps)
+    if (!tap.disabled) enabled.push_back(tap.boardName);
+  for (auto index = spec.primaryChain.rbegin(); index != spec.primaryChain.rend(); ++index)
+    fromTdo.push_back(spec.taps[*index].name);
+  EXPECT_EQ(enabled, fromTdo) << config;
 }
 
 // Every TAP of the board declared once, under a name of its own that OpenOCD
@@ -107,6 +150,7 @@
     boardNames.insert(tap.boardName);
   }
   EXPECT_EQ(names.size(), taps.size()) << config;
+  ExpectDeclaredAsWired(boardPath, config);
   std::set<std::string> primary;
   for (std::size_t index : spec.primaryChain)
     primary.insert(spec.taps[index].name);
@@ -238,6 +282,93 @@
     EXPECT_CONTAINS(whole.out, line + "\n");
 }
 
+// --- lengths, IDCODEs and chain order ---------------------------------------
+
+struct ChainDevice {
+  const char *name;
+  const char *family;
+  std::uint32_t irLength; // 0: the board file gives none
+  std::uint32_t idcode;   // 0: the board file gives none
+};
+
+// Devices that cannot stand in for one another. One IDCODE has its top bit
+// set; "inner" sits behind the router, so it is declared disabled.
+const ChainDevice kRouter{"router", "linkmux_r", 0, 0};
+const ChainDevice kFive{"five", "fpga", 5, 0x10001041};
+const ChainDevice kTen{"ten", "cortex", 10, 0x90003045};
+const ChainDevice kPlain{"plain", "dsp", 0, 0};
+const ChainDevice kInner{"inner", "fpga", 7, 0x20002043};
+
+struct ChainCase {
+  const char *label;
+  std::vector<ChainDevice> devices; // in the order the board file lists them
+};
+
+const ChainCase kChainCases[] = {
+    {"RouterFirst", {kRouter, kFive, kTen, kPlain, kInner}},
+    {"RouterLast", {kTen, kPlain, kFive, kInner, kRouter}},
+    {"RouterBetween", {kInner, kFive, kRouter, kPlain, kTen}},
+};
+
+void PrintTo(const ChainCase &chain, std::ostream *out) { *out << chain.label; }
+
+std::string ChainBoard(const std::vector<ChainDevice> &devices) {
+  std::ostringstream text;
+  text << "[board]\nname = \"chain\"\ndescription = \"devices that all differ\"\n";
+  for (const ChainDevice &device : devices) {
+    text << "\n[[device]]\nname = \"" << device.name << "\"\n";
+    text << "family = \"" << device.family << "\"\n";
+    if (device.irLength != 0) text << "ir_length = " << device.irLength << "\n";
+    if (device.idcode != 0) text << "idcode = 0x" << std::hex << device.idcode << std::dec << "\n";
+  }
+  text << R"(
+[[subpath]]
+name = "behind"
+router = "router"
+devices = ["inner"]
+"SUBPATH.TYPE" = "legacy"
+"SUBPATH.ADDRESS" = 3
+)";
+  return text.str();
+}
+
+class OpenocdCfgChains : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(OpenocdCfgChains, AreDeclaredAsWired) {
+  TempFolder folder;
+  hosttest::TempBoard board("chain.toml", ChainBoard(GetParam().devices));
+  const std::string socket = folder.file("board.sock");
+  const HostRun config = OpenocdCfg(board.path(), {"--unix", socket});
+  ASSERT_EQ(config.exitCode, 0) << config.err;
+  // Against the numbers as they went into the file, then as the loader reads
+  // them.
+  const std::vector<DeclaredTap> taps = ReadDeclaredTaps(config.out);
+  for (const ChainDevice &device : GetParam().devices) {
+    const DeclaredTap *tap = FindDeclared(taps, device.name);
+    ASSERT_NE(tap, nullptr) << device.name << " is not declared in\n" << config.out;
+    if (device.irLength != 0) {
+      EXPECT_EQ(tap->irLength, device.irLength) << device.name;
+    }
+    if (device.idcode != 0) {
+      EXPECT_EQ(tap->expectedId, device.idcode) << device.name;
+    }
+  }
+  // A plain device without a length of its own has 4.
+  EXPECT_EQ(FindDeclared(taps, kPlain.name)->irLength, 4u);
+  ExpectDeclaredAsWired(board.path(), config.out);
+  SKIP_WITHOUT("openocd");
+  ServeProcess server(board.path(), {"--unix", socket}, folder);
+  ASSERT_TRUE(server.serving()) << server.output();
+  const ShellResult openocd = StartOpenocd(config.out, folder);
+  ExpectStartedCleanly(openocd);
+  ExpectEveryTapDeclared(board.path(), config.out, openocd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenocdCfgChains, testing::ValuesIn(kChainCases),
+                         [](const testing::TestParamInfo<ChainCase> &info) {
+                           return std::string(info.param.label);
+                         });
+
 // --- socket paths and adapter files -----------------------------------------
 
 struct PathCase {
@@ -293,7 +424,9 @@
   if (!onSocket) WriteAdapterFile(file, socket);
   ServeProcess server(board, {"--unix", socket}, folder);
   ASSERT_TRUE(server.serving()) << server.output();
-  ExpectStartedCleanly(StartOpenocd(config.out, folder));
+  const ShellResult openocd = StartOpenocd(config.out, folder);
+  ExpectStartedCleanly(openocd);
+  ExpectEveryTapDeclared(board, config.out, openocd);
   EXPECT_NE(access(folder.file("path-ran").c_str(), F_OK), 0);
 }
 
